While `fix` runs with its records sent to a file or a pipe, the progress line on the terminal counts only the files checked, and only every 256 of them. A smaller tree never shows a line, and a larger one leaves it standing still while the version-4 files are rewritten, which is the slow part. The line should also say how many files were resaved, how many failed and how many are still to go, and it should keep moving until the last outcome. `scan`, `--dry-run` and `--quiet` should behave as they do now.

`Console::Step` is the only thing that draws the progress line today. It increments `m_count` for a file found and writes the line when `m_count` is a multiple of 256. That suits a search, where files arrive by the thousand. For `fix`, though, finding a file is cheap, and rewriting it is what the user waits for.

`Fix` keeps the numbers that matter, because the outcome callback increments `resaved` or `failed` for every result. Those counts never reach the terminal while the pass runs. Once the search is over, the closing `while` loop only calls `rewriter.Step` and `waiter.Wait`, so nothing in it touches the console. From then on, whatever line was drawn last stays as it was until some other text wipes it.

Take a tree of 200 version-4 files with the records redirected. `m_count` ends at 200, which is not a multiple of 256, so no line appears at all, however slow the disk is. With 600 such files, the line is drawn at 256 and at 512, and it then reads "checked 512 files..." through the rest of the rewriting. A user cannot tell a working pass from a hung share.

With the new behaviour, the first tree can show "checked 200 files, 37 resaved, 0 failed, 163 to go..." partway through, and the numbers change as outcomes come in. The second tree passes through "checked 512 files" as before, but the line goes on to 600 and counts the remaining files down. The three numbers add up to the version-4 files found so far, as long as no stop has been asked for.

I want `Console` to go on owning the line, since it also owns the rule about when the line may appear and the wiping before other text. It therefore gets a small value holding the resaved, failed and waiting counts, and it decides for itself whether to draw. `Fix` only reports the state after each round of the pass. If `Fix` wrote its own line, the `m_shown` bookkeeping would be split between two places.

Drawing on every 256th outcome, by analogy with `Step`, would not help. Each rewrite is slow, so a pass over 200 files would again show nothing. Drawing on every outcome has the opposite fault on a fast disk, because it writes to the terminal far more often than anyone can read. A time limit fits both cases, so the line is redrawn when the counts have changed and at least 200 milliseconds have passed since it was last drawn.

A time limit brings its own trap. If an outcome arrives too soon after a redraw, and the next one takes a minute, the line shows an old count for that minute, because nothing wakes the command's thread. The pass calls its waker only when the oldest outcome is ready. `Waiter` already has `PollEvery` for a caller that must look at something nobody wakes it for, so `Fix` uses it at the same 200 millisecond interval. A flag in `Console` remembers that the line is behind, and the next round past the interval redraws it.

That polling should be limited to runs that need it. It is switched on only when the progress line can show and the run is not a dry run. Where the stop request has no thread to wake the command, `Fix` already polls at `kSignalPoll`, which is 50 milliseconds, and the slower interval must not replace that. The condition therefore also requires `stop.Watched()`. `PollEvery` is called on the command's own thread before any waiting starts, so it needs no lock.

The clock starts when `Console` is constructed, not at zero. A `fix` that is over within 200 milliseconds then draws no line just to wipe it again, unless it reaches a multiple of 256 files as it does today. After that, even a single file stuck on a slow share gives "checked 1 files, 0 resaved, 0 failed, 1 to go...". The plural is wrong there, but the existing line has the same fixed wording, so I leave it.

The number still to go has to come from the `Rewriter`, which holds files both in `m_queued` and in `m_handedIn`. `Done` already defines what counts as outstanding: everything handed in, plus the queue while `starting`. I would rather turn that into a count and let `Done` ask whether it is zero than write the same condition twice. After Ctrl+C the queued files drop out of the count, so the line counts down only what the pass still has to settle.

The line can now get shorter, because the number to go shrinks from, say, 100 to 99 while the other numbers keep their width. Writing over it after a carriage return would leave a stray character at the end. The line therefore ends with the erase-to-end sequence that `WipeProgress` already sends. It is added only once there are rewrites to tell, so the bytes `scan` writes stay the same.

Wiping needs one addition. A problem such as an unreadable file wipes the line, and today the line comes back only at the next multiple of 256. During the rewriting that may never happen, so a wipe of a visible line marks it as behind, and the next round past the interval brings it back. This has no effect on `scan` or on a dry run, since neither of them reports rewrite counts and the redraw requires them.

Both callers of `rewriter.Step` have to report: the idle callback given to `FindFiles`, and the loop that finishes the remaining files. I put the step and the report into one local lambda so that neither can be forgotten. The report comes after the outcomes of that round are counted, so the counts it hands over never lag behind the records already written. The return value of the idle callback and the loop's conditions are unchanged, so the pass starts and ends as it does now.

A test needs standard error on a pseudo-terminal and standard output in a file. It should check that a `fix` over fewer than 256 version-4 files, slow enough to outlast the interval, shows a line with the resaved, failed and to-go counts. It should also check that the line is wiped before the final summary. Exact intermediate numbers depend on timing, so it should check the form of the line and not a particular sequence. It is also worth checking that `--quiet` prints no such line, and that `scan` and `--dry-run` never mention rewrites.

@@ -88,6 +88,10 @@
 
 // How often a command whose stop request has no thread to wake it looks for a signal.
 constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// How long the progress line stands, at least, before news of the rewrites redraws it; a fix
+// that is over sooner does not show them.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 struct TreeOptions {
     std::vector<std::string> operands;
@@ -142,8 +146,17 @@
     return path;
 }
 
+// How far the fix pass is with the version-4 files found so far.
+struct RewriteCounts {
+    std::size_t resaved = 0;
+    std::size_t failed = 0;
+    std::size_t waiting = 0;  // without an outcome yet: queued or in the pass
+    friend bool operator==(const RewriteCounts&, const RewriteCounts&) = default;
+};
+
 // The command's standard error: problems, the counts at the end, and a progress line while a
-// terminal shows it (at most every 256 files, wiped before any other text). No progress line
+// terminal shows it (drawn every 256 files found and, while files are rewritten, as their
+// outcomes come in; wiped before any other text). No progress line
 // while the records go to a terminal too: they show the progress, and the line would stand in
 // front of one of them. Keeps the exit code the problems call for.
 class Console {
@@ -152,16 +165,22 @@
         : m_verb(verb), m_quiet(quiet), m_progress(!quiet && IsTerminal(stderr) && !IsTerminal(stdout)) {}
     ~Console() { WipeProgress(); }
 
+    // Counts a file found.
     void Step() {
-        if (m_progress && ++m_count % 256 == 0) {
-            std::string line = "\r";
-            line += m_verb;
-            line += ' ';
-            line += std::to_string(m_count);
-            line += " files...";
-            WriteErr(line);
-            m_shown = true;
-        }
+        if (m_progress && ++m_count % 256 == 0) Draw();
+    }
+    // Whether this command may draw a progress line at all.
+    bool ShowsProgress() const { return m_progress; }
+    // Takes the state of the rewrites, from the first version-4 file on a part of the line.
+    // To be called on every round: news that comes too soon after the last drawing is shown by
+    // a later call, and so is a line that other text wiped.
+    void Rewrites(const RewriteCounts& counts) {
+        if (!m_progress) return;
+        if (m_rewrites.value_or(RewriteCounts{}) != counts) {
+            m_rewrites = counts;
+            m_behind = true;
+        }
+        if (m_rewrites && m_behind && std::chrono::steady_clock::now() - m_drawn >= kProgressInterval) Draw();
     }
     // "olvtool: <text>", and the exit code at least `exitCode`.
     void Problem(const std::string& text, int exitCode) {
@@ -178,8 +197,30 @@
     int Code() const { return m_code; }
 
 private:
+    void Draw() {
+        std::string line = "\r";
+        line += m_verb;
+        line += ' ';
+        line += std::to_string(m_count);
+        line += " files";
+        if (m_rewrites) {
+            line += ", " + std::to_string(m_rewrites->resaved) + " resaved";
+            line += ", " + std::to_string(m_rewrites->failed) + " failed";
+            line += ", " + std::to_string(m_rewrites->waiting) + " to go";
+        }
+        line += "...";
+        // The number to go shrinks: the line may be shorter than the one it is written over.
+        if (m_rewrites) line += "\033[K";
+        WriteErr(line);
+        m_shown = true;
+        m_behind = false;
+        m_drawn = std::chrono::steady_clock::now();
+    }
     void WipeProgress() {
-        if (m_shown) WriteErr("\r\033[K");
+        if (m_shown) {
+            WriteErr("\r\033[K");
+            m_behind = true;
+        }
         m_shown = false;
     }
 
@@ -187,7 +228,11 @@
     const bool m_quiet;
     const bool m_progress;
     bool m_shown = false;
+    bool m_behind = false;  // the line does not show the latest of m_rewrites, or was wiped
     std::size_t m_count = 0;
+    std::optional<RewriteCounts> m_rewrites;  // none until a version-4 file is to be rewritten
+    // When the line was last drawn; at first, when the command began.
+    std::chrono::steady_clock::time_point m_drawn = std::chrono::steady_clock::now();
     int m_code = kExitOk;
 };
 
@@ -338,8 +383,11 @@
         }
         m_pass.Dispatch();
     }
+    // The files whose outcome is still to come: those handed in and, while `starting`, those
+    // queued (they are not started any more once it ends).
+    std::size_t Waiting(bool starting) const { return m_handedIn.size() + (starting ? m_queued.size() : 0); }
     // Whether every file handed in has its outcome, and none waits while `starting`.
-    bool Done(bool starting) const { return m_handedIn.empty() && (!starting || m_queued.empty()); }
+    bool Done(bool starting) const { return Waiting(starting) == 0; }
 
 private:
     static PassSettings Settings(int jobs) {
@@ -401,6 +449,9 @@
     StopRequest stop(waiter.Waker());
     if (!stop.Watched()) waiter.PollEvery(kSignalPoll);
     Console console("checked", options.quiet);
+    // The progress line keeps up with the rewrites even while no worker wakes this thread. (A
+    // stop request that is not watched has it look more often already.)
+    if (console.ShowsProgress() && !options.dryRun && stop.Watched()) waiter.PollEvery(kProgressInterval);
     PathSource source(options.operands, options.fromFiles, options.nul ? '\0' : '\n', stop.WakeDescriptor());
     // Each outcome leaves at once, whole: a pipe or a log shows the pass as it goes.
     RecordWriter out = MakeWriter(options, true);
@@ -437,6 +488,11 @@
             const std::string text = outcome::Text(result);
             write({path, kTargetVersion, text, result.saved ? "resaved" : "failed", result.reason});
         });
+        // One round of the pass, and the progress line told how far it is.
+        const auto step = [&] {
+            rewriter.Step(!stopping());
+            console.Rewrites({resaved, failed, rewriter.Waiting(!stopping())});
+        };
         FindFiles(
             fs, options, source, waiter, console, stopping,
             [&](FoundFile file, int version) {
@@ -445,12 +501,12 @@
             },
             [&] { return rewriter.HasRoom(); },
             [&] {
-                rewriter.Step(!stopping());
+                step();
                 return !rewriter.Done(true);
             });
         // The files still queued or under way; after a stop only those under way.
         while (!rewriter.Done(!stopping())) {
-            rewriter.Step(!stopping());
+            step();
             if (!rewriter.Done(!stopping())) waiter.Wait();
         }
     }
